The rename test for the shared-mapping VFS does much more database work than its checks need. It builds identical stores afresh for both read orders, writes these throwaway files as durably as real data, and reads the whole table once for every mark it asks about. Make the test cheaper to run while it still proves the same thing: in both orders, each connection finds 2000 rows of its own file's mark and none of the other's. The stores must keep their rows and size, and a store that cannot be built should stop the test at once.

The costly parts of this test are building the stores and scanning them. The loop runs twice, once with `oldReadsFirst` true and once with it false, and each round calls `MakeStore` for both the old and the new store. That makes four builds of 2000 rows, although only two kinds of content exist. Neither the marks nor the row count depends on the order being tested, so the second pair of builds contributes nothing to what the test proves.

Each build is also dearer than it has to be. `MakeStore` sends the `CREATE TABLE` and the `INSERT` to `sqlite3_exec` without an explicit transaction, so SQLite commits each of them separately. The connection keeps the default synchronous setting, which probably means that every commit waits for the disk. These files live in a `test::TempDir`, which is removed with its contents, so durability after a power cut has no value here. Setting `PRAGMA synchronous = OFF` and putting both statements between `BEGIN` and `COMMIT` leaves one commit per store and no wait for the disk. Other connections still see the complete file, because they read it through the same operating system.

The reads have a similar problem. `Count` takes one mark and scans `t` for it, and the test asks about both marks on each connection after the rename. There is no index on `v`, so every question walks the whole table. A round has four such scans, plus one more when the old file is read before the rename, which makes nine for the whole test. One query with `sum(v = 'old')` and `sum(v = 'new')` answers both questions in a single walk, and the total falls to five.

For the stores, I build each one once before the loop and give every round its own copies through `std::filesystem::copy_file`. Reusing the files themselves is not possible, because `rename` moves the replacement over the store and so consumes it. Hard links would be cheaper still, but both rounds would then work on the same underlying files, and a mapping identified by file could carry over from one round to the next. A real copy is a separate file, so each round starts as independently as it does today.

I considered adding an index on `v` to make the counts cheaper, and I reject it. The count could then be answered from index pages alone, and the table pages with their padding would go unread. The test needs a read that reaches well past the first page, since the first page is never mapped. The combined query still has to visit every row of `t`, so it keeps that property. The row count and the padding also stay as they are, and the file keeps roughly its present size.

Take the connection opened after the rename as an example. Today `Count(second.get(), "new")` returns 2000 from one scan, and `Count(second.get(), "old")` returns 0 from another. With the combined query a single scan yields `newRows` 2000 and `oldRows` 0. If the mapping wrongly served the old file's pages throughout, the same scan would yield 0 and 2000, and both expectations would fail just as they do now.

The failure value needs care. `Count` returns -1 when the statement cannot be prepared or gives no row, and -1 fails a check for 0 as well as a check for 2000. I keep that by starting both fields at -1 and filling them only on `SQLITE_ROW`. A sum over an empty table is NULL, which `sqlite3_column_int` reads as 0, and that matches what `count(*)` gives today.

Building before the loop makes one existing weakness matter more. An `ASSERT_EQ` inside `MakeStore` returns only from `MakeStore`, so the test body carries on after a failed build. The copy could then throw over a missing file and bury the real cause. Wrapping both builds in `ASSERT_NO_FATAL_FAILURE` ends the test at the build, with the SQLite message already reported if it was the SQL that failed.

Every comparison the test makes today has to survive, in the same order: the early read of the old file, then the new file's connection, then the old one's. The one thing given up is the second, repeated scan on each connection after the rename. I accept that, because the two numbers now describe the same read, and the connection on the old file is still scanned twice in the round where it reads first. No new case is needed, since the expected values are unchanged.

@@ -20,13 +20,15 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
 // A file of some hundred pages, all rows holding `mark`, so that a count
-// reads pages past the first (the first is never mapped).
+// reads pages past the first (the first is never mapped). The file is thrown
+// away with the test, so it is written in one commit that waits for no disk.
 void MakeStore(const std::filesystem::path& path, const std::string& mark) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
     Connection db(raw, sqlite3_close_v2);
-    const std::string sql = "CREATE TABLE t(v TEXT, pad TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                            "FROM n WHERE i < 2000) INSERT INTO t SELECT '" + mark + "', hex(randomblob(100)) FROM n;";
+    const std::string sql = "PRAGMA synchronous = OFF; BEGIN; CREATE TABLE t(v TEXT, pad TEXT); "
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                            "INSERT INTO t SELECT '" + mark + "', hex(randomblob(100)) FROM n; COMMIT;";
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
@@ -38,13 +40,24 @@
     return db;
 }
 
-int Count(sqlite3* db, const std::string& mark) {
+struct MarkCounts {
+    int oldRows = -1;
+    int newRows = -1;
+};
+
+// The rows holding each mark, counted in one scan of the whole table; both
+// stay -1 when it cannot be read.
+MarkCounts CountMarks(sqlite3* db) {
+    MarkCounts counts;
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT count(*) FROM t WHERE v = '" + mark + "';";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    const char* sql = "SELECT sum(v = 'old'), sum(v = 'new') FROM t;";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return counts;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        counts.oldRows = sqlite3_column_int(stmt, 0);
+        counts.newRows = sqlite3_column_int(stmt, 1);
+    }
     sqlite3_finalize(stmt);
-    return count;
+    return counts;
 }
 
 // Whether the connection on the old file has read through the mapping
@@ -52,22 +65,29 @@
 // orders each must read its own file.
 TEST(SharedMapVfsPosix, AStoreRenamedOverIsReadFromItselfAndTheOldOneFromItsOwnFile) {
     ASSERT_NE(SharedMapVfsName(), nullptr);
+    // Built once; each order gets copies, files of their own, to rename.
+    test::TempDir built;
+    const std::filesystem::path builtOld = built / "old.db", builtNew = built / "new.db";
+    ASSERT_NO_FATAL_FAILURE(MakeStore(builtOld, "old"));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(builtNew, "new"));
     for (const bool oldReadsFirst : {true, false}) {
         SCOPED_TRACE(oldReadsFirst ? "the old file read before the rename" : "the old file read only after");
         test::TempDir dir;
         const std::filesystem::path store = dir / "ac.db", replacement = dir / "new.db";
-        MakeStore(store, "old");
-        MakeStore(replacement, "new");
+        std::filesystem::copy_file(builtOld, store);
+        std::filesystem::copy_file(builtNew, replacement);
 
         const Connection first = OpenShared(store);
-        if (oldReadsFirst) ASSERT_EQ(Count(first.get(), "old"), 2000);
+        if (oldReadsFirst) ASSERT_EQ(CountMarks(first.get()).oldRows, 2000);
         std::filesystem::rename(replacement, store);
         const Connection second = OpenShared(store);
-        EXPECT_EQ(Count(second.get(), "new"), 2000);
-        EXPECT_EQ(Count(second.get(), "old"), 0);
+        const MarkCounts bySecond = CountMarks(second.get());
+        EXPECT_EQ(bySecond.newRows, 2000);
+        EXPECT_EQ(bySecond.oldRows, 0);
         // The first connection still has the old file open, and reads it whole.
-        EXPECT_EQ(Count(first.get(), "old"), 2000);
-        EXPECT_EQ(Count(first.get(), "new"), 0);
+        const MarkCounts byFirst = CountMarks(first.get());
+        EXPECT_EQ(byFirst.oldRows, 2000);
+        EXPECT_EQ(byFirst.newRows, 0);
     }
 }
 
